In the cartelio-rotate tool, main holds two jobs at once: the ordinary rotation and the timed benchmark. The optional fourth argument stays as text and is compared again after it has been checked. The argument count is tested for it more than once, and the conversion of IN and OUT to QString is written out separately for each job. Please make main easy to follow: each accepted word settled in one place, the benchmark apart from the ordinary path, and the file names converted once. Usage text, exit codes, printed output and accepted arguments must stay as they are.

Today main reads the fourth argument into a QByteArray called way and works with that text from then on. The usage check compares way with both "first" and "inprocess", then the timed branch is chosen by testing argc == 5 again, and inside it way is compared with "inprocess" once more to set here. That bool is then used twice: negated, to decide whether the decoder process is prepared, and in a conditional expression that finally yields a LosslessTurnPlace. So one fact, where the lossless turn runs, passes through three forms before TurnPictureFile receives it.

The weak point is that the list of accepted words and their meaning live in different statements. If a third word were added to the usage check alone, here would be false for it and it would silently run as the decoder process case. Nothing is wrong for the two present words, so this is a matter of structure, not a bug. The remedy is to turn the word into the enum at the moment it is recognised. LosslessTurnPlace already has exactly the two values needed, DecoderProcess and ThisProcess, so I need no new type for it.

I add TimedPlace, which returns a std::optional of that enum and is empty for any other word, and this needs the <optional> header. In main, place is filled only when argc is 5. The usage condition becomes turn == 0 || (argc == 5 && !place), which still has to mention argc, because an empty place is correct with four arguments and an error with five. After that check, place holds a value exactly when the timed run was asked for, so the branch can test place itself.

The timed run moves into TimeFileTurn, which takes the two names, the turn code and the place. It keeps the sequence of the present branch: prepare the decoder process and wait at most 10'000 ms for it when the place is DecoderProcess, start the timer, call TurnPictureFile, print the elapsed milliseconds with one decimal, and return 0 only for FileTurnResult::Written. I considered leaving the block in main and only replacing here with the enum. That would remove the repeated comparison, but main would still mix the benchmark with the ordinary rotation, which is the larger part of what makes it hard to read.

Converting argv[1] and argv[2] once has two small consequences. The conversions now happen before the timer starts, whereas at present they are arguments of the timed call. Their cost is two short string conversions, which should not show in a figure printed to a tenth of a millisecond. FormatOfName stays inside the timed call, as it is now.

The second consequence concerns FormatOfName, which presently receives argv[2] directly, so QString's implicit conversion decodes it as UTF-8 while the target path itself goes through fromLocal8Bit. With a single target string, both see the same decoding. Under a UTF-8 locale the two are identical. Under another locale a name with accents could decode differently, but the format depends only on the extension after the last dot, and the recognised extensions are plain ASCII, so the format found should be the same.

Take the arguments a.jpg b.jpg 90 inprocess. At present way is "inprocess", here becomes true, the preparation is skipped and ThisProcess is passed on. With the new lines TimedPlace gives ThisProcess directly, TimeFileTurn skips the preparation and passes the same value. With a.jpg b.jpg 90 fast, the present check finds that way is neither word, prints the usage line and returns 2; now TimedPlace returns std::nullopt, argc is 5, and the same usage line and the same 2 follow. With only a.jpg b.jpg 90, place is empty, the check passes because argc is 4, and RotatePictureFileTo runs with its ConsoleMessages as before.

A test of the executable should pin down those three cases, plus an empty fourth argument, which must still give the usage line: way would be an empty QByteArray today and matches neither word, and TimedPlace treats it alike. For both timed words it should check that standard output holds one number and that the exit code is 0 when the target is written and 1 when the source is missing. The number itself should not be compared with anything, since it depends on the machine.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,34 +41,47 @@
     return 0;
 }
 
+// Where the lossless turn of a timed run is made; none for an unknown word.
+std::optional<cartelio::LosslessTurnPlace> TimedPlace(const char* argument)
+{
+    const QByteArray way(argument);
+    if (way == "first")
+        return cartelio::LosslessTurnPlace::DecoderProcess;
+    if (way == "inprocess")
+        return cartelio::LosslessTurnPlace::ThisProcess;
+    return std::nullopt;
+}
+
+// Makes the file turn alone and prints its milliseconds; returns the exit code.
+int TimeFileTurn(const QString& source, const QString& target, int turn, cartelio::LosslessTurnPlace place)
+{
+    if (place == cartelio::LosslessTurnPlace::DecoderProcess) {
+        cartelio::PrepareDecoderProcess();
+        cartelio::WaitForDecoderProcess(10'000);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const cartelio::FileTurn done = cartelio::TurnPictureFile(source, target, cartelio::FormatOfName(target), turn,
+                                                              cartelio::TurnRows, place);
+    std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+    return done.result == cartelio::FileTurnResult::Written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int turn = argc == 4 || argc == 5 ? TurnCode(argv[3]) : 0;
-    const QByteArray way = argc == 5 ? QByteArray(argv[4]) : QByteArray();
-    if (turn == 0 || (argc == 5 && way != "first" && way != "inprocess")) {
+    const std::optional<cartelio::LosslessTurnPlace> place = argc == 5 ? TimedPlace(argv[4]) : std::nullopt;
+    if (turn == 0 || (argc == 5 && !place)) {
         std::fprintf(stderr, "usage: cartelio-rotate IN OUT 90|180|270|mirror [first|inprocess]\n");
         return 2;
     }
-    if (argc == 5) {
-        const bool here = way == "inprocess";
-        if (!here) {
-            cartelio::PrepareDecoderProcess();
-            cartelio::WaitForDecoderProcess(10'000);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const cartelio::FileTurn done = cartelio::TurnPictureFile(
-            QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), cartelio::FormatOfName(argv[2]), turn,
-            cartelio::TurnRows,
-            here ? cartelio::LosslessTurnPlace::ThisProcess : cartelio::LosslessTurnPlace::DecoderProcess);
-        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
-        return done.result == cartelio::FileTurnResult::Written ? 0 : 1;
-    }
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (place)
+        return TimeFileTurn(source, target, turn, *place);
     ConsoleMessages messages;
-    const bool written = cartelio::RotatePictureFileTo(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                                       turn, messages);
-    return written ? 0 : 1;
+    return cartelio::RotatePictureFileTo(source, target, turn, messages) ? 0 : 1;
 }
